The settings dialog spells out its controls twice: once to place them and again, in a different order, to announce them, with Cancel handled separately. A control added to only one of these lists still compiles, but it is either never announced or announced without a place. The code that switches the four start-time fields on or off is duplicated in the same way. State each control, its place and its position in the tab order together, once, and name that group of four fields once. Places, containers, announce order and enabled states must stay exactly as they are.

The constructor needs two things for every control: a place, and an announcement through controls_by_name. Today these come from two separate enumerations. place_controls holds a local table of 38 rows, each with a control, a place and an optional group box. The constructor then announces Button_cancel by itself and runs through a braced list of the other 37 controls. Nothing ties the table to the list except the care of whoever changes them.

The failure this invites is silent. If someone adds a label to the table but forgets the list, the label gets its coordinates but is never registered, so the window neither finds it by name nor reports its changes to the backend. If someone does the opposite, the control is announced with a default Place, which is zero in all four fields, and with an empty container. Both mistakes compile cleanly, and both only show up when somebody looks at the dialog or queries that particular control.

The two enumerations also disagree on order, which makes comparing them by eye harder than it should be. The table interleaves the start-time fields with their unit labels: ComboBox_starttime_mm, Label4, ComboBox_starttime_dd, Label5 and so on. The list puts the four combo boxes first and Label4 to Label7 after them. Button_cancel is row 34 of the table but is announced first. Only the announce order matters to the outside, because it is the registration order and so the tab order.

That difference is what makes a merge possible. Placing a control writes its place and container members and reads at most the name of its group box, so the order in which rows are placed has no effect. I can therefore put the single table in announce order and use it for both passes. Button_cancel moves to the top, and the four combo boxes move ahead of their four labels. The remaining rows already stand in the right relative order.

I want the table to be a function in the anonymous namespace, control_table, which takes the dialog by reference and returns a vector of ControlPlace rows. The controls are public members of TForm4, so a free function can take their addresses without any new declaration in the class. The rows hold pointers into one particular dialog, so the table cannot be a static constant. It has to be built from the instance it describes.

The more obvious alternative is to let place_controls announce each control as it goes. I reject that for two reasons. The function's name and its declared purpose are placement before the announcement, and announcing inside it would make both misleading. It would also mix the passes: today every control has its place before the first one is announced, and a backend that looks at a group box while one of its children is being announced may rely on that. Two loops over the same table keep this guarantee.

Another alternative is to keep both enumerations and check at run time that they match. That would catch a forgotten entry, but it leaves the duplicate work in place and adds a check that has to decide what to do when it fails. Removing the second enumeration removes the mistake itself. Storing the table in the dialog would avoid building it twice, but it needs a new member and keeps data alive that is useless after construction. Building 38 small rows twice, once per dialog creation, is a negligible cost.

The start-time fields show the same weakness on a smaller scale. FormShow disables ComboBox_starttime_mm, ComboBox_starttime_dd, ComboBox_starttime_hh and ComboBox_starttime_nn with a loop over a braced list, and CheckBox_starttimeClick repeats the same braced list to set them to the state of the box. A helper, enable_start_time, can name the four once and take the wanted state. Both callers then become one line each, and the order in which the four fields report the change stays month, day, hour, minute.

I keep the explicit disabling in FormShow rather than relying on the tick box. CheckBox_starttime.set_checked(false) only runs the click handler when the box was ticked before. On a first show the box is already clear, so the handler does not run, and the fields would stay enabled without the separate call. This is easy to overlook when tidying these lines, so the call has to remain after set_checked.

Two example rows show that the result is the same. Button_cancel gets the place 128, 376, 97, 25 from the 34th row now and is announced by a statement of its own. With the single table it gets the same four numbers from the first row, and being first also makes it the first control announced. Label4 gets 59, 52, 12, 13 inside GroupBox_starttime in both cases. Now it is placed right after ComboBox_starttime_mm but announced after ComboBox_starttime_nn; afterwards its row simply follows the row of ComboBox_starttime_nn.

StatusBar1 is the one row whose numbers are computed, from kClientHeight and kClientWidth. Outside the class these constants need the TForm4 qualifier, and the arithmetic stays the same: the client height is 427, so its top is 408 and its height 19, across the full width of 535. Every other place is copied literally. When I reorder the rows, the thing to watch is that each place travels with its own control and that the group box pointer goes along.

Lifetimes are simple here. Both loops run in the constructor body, when all control members have already been constructed, so taking their addresses and reading a group box's name is safe. The vector returned by control_table lives until its loop ends, because a range-based for keeps the returned object alive. No row outlives the construction of the dialog. The include of initializer_list stays, since the helper for the start-time fields still iterates over a braced list.

The comments have to follow. The opening comment of the source says that the constructor places everything and then announces it with Cancel first. That remains true, but it should now say where the order comes from, since the order of rows gains a meaning it does not have today. The comment above the table needs to say the same, because a maintainer who sorts the rows by position on the screen would otherwise change the tab order without noticing. The remark that Button_cancel is left out of the list disappears together with the list.

A test should pin down the registration order through controls(): 38 entries, Button_cancel first, RadioGroup_Record second, StatusBar1 last, and the four start-time combo boxes directly before Label4 to Label7. It should also compare a few places and containers, among them Label4 in GroupBox_starttime and a client-area control with an empty container. For the fields, it should check that all four are disabled after a first show, enabled after the box is ticked, and disabled again after it is cleared. All of these hold with the present code as well, so such a test can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Models the settings dialog: it places its controls, wires their handlers, reads the logger's
- * parameters back on each show and applies the edited values on Ok. The constructor places every
- * control first and only then announces them, Cancel first, so the announce order sets the tab
- * order. FormShow runs the read-back and then resets the start-time fields. Button_setClick runs
+ * parameters back on each show and applies the edited values on Ok. control_table names every
+ * control once, with its place, in tab order, Cancel first; the constructor places all of them
+ * before it announces the first one. FormShow runs the read-back and then resets the start-time
+ * fields. Button_setClick runs
  * comopen_set, sends one command per settings step, stores the start-time reservation in the
  * shared SettingsState, closes the port and hides the dialog. Any call that dispatches window
  * messages may destroy the dialog, so each such handler keeps a copy of alive_ and returns without
@@ -24,6 +25,61 @@
 
 namespace {
 
+// One control of the dialog: its place in the client area, or in the group box `in`.
+struct ControlPlace {
+  ui::Control* control;
+  ui::Place place;
+  const ui::Control* in;
+};
+
+// Every control of the dialog, once. The order of the rows is the order of
+// announcing and so the tab order; it says nothing about the position on the
+// screen. The edits sit in the blanks of their radio captions, each with its
+// up-down at its right edge; the start-time fields stand in a row, each
+// followed on the screen by its unit label.
+std::vector<ControlPlace> control_table(TForm4& d) {
+  return {
+      {&d.Button_cancel, {128, 376, 97, 25}, nullptr},
+      {&d.RadioGroup_Record, {8, 16, 105, 113}, nullptr},
+      {&d.RadioGroup_Interval, {120, 16, 129, 81}, nullptr},
+      {&d.RadioGroup_Type, {256, 16, 121, 113}, nullptr},
+      {&d.GroupBox_My_ID, {384, 16, 145, 49}, nullptr},
+      {&d.Label1, {8, 20, 48, 13}, &d.GroupBox_My_ID},
+      {&d.Edit_My_ID, {64, 16, 41, 20}, &d.GroupBox_My_ID},
+      {&d.UpDown_My_ID, {105, 16, 16, 20}, &d.GroupBox_My_ID},
+      {&d.GroupBox_detect, {384, 70, 145, 59}, nullptr},
+      {&d.Label3, {8, 20, 48, 13}, &d.GroupBox_detect},
+      {&d.Edit_detect, {64, 16, 41, 20}, &d.GroupBox_detect},
+      {&d.UpDown_detect, {105, 16, 16, 20}, &d.GroupBox_detect},
+      {&d.Label_detect, {64, 40, 72, 13}, &d.GroupBox_detect},
+      {&d.RadioGroup_wait, {8, 136, 521, 137}, nullptr},
+      {&d.Edit_wait, {32, 248, 33, 20}, nullptr},
+      {&d.UpDown_wait, {65, 248, 16, 20}, nullptr},
+      {&d.ADJ_h1, {8, 280, 153, 81}, nullptr},
+      {&d.RadioButton_ADJ_h1_1, {8, 14, 137, 17}, &d.ADJ_h1},
+      {&d.RadioButton_ADJ_h1_2, {8, 36, 137, 17}, &d.ADJ_h1},
+      {&d.Edit_ADJ_h1, {24, 34, 33, 20}, &d.ADJ_h1},
+      {&d.UpDown_ADJ_h1, {57, 34, 16, 20}, &d.ADJ_h1},
+      {&d.Label_ADJ_h1, {24, 58, 72, 13}, &d.ADJ_h1},
+      {&d.RadioGroup_ADJ_h3, {168, 280, 89, 57}, nullptr},
+      {&d.GroupBox_starttime, {264, 280, 265, 81}, nullptr},
+      {&d.CheckBox_starttime, {8, 16, 97, 17}, &d.GroupBox_starttime},
+      {&d.ComboBox_starttime_mm, {8, 48, 49, 20}, &d.GroupBox_starttime},
+      {&d.ComboBox_starttime_dd, {72, 48, 49, 20}, &d.GroupBox_starttime},
+      {&d.ComboBox_starttime_hh, {136, 48, 49, 20}, &d.GroupBox_starttime},
+      {&d.ComboBox_starttime_nn, {200, 48, 49, 20}, &d.GroupBox_starttime},
+      {&d.Label4, {59, 52, 12, 13}, &d.GroupBox_starttime},
+      {&d.Label5, {123, 52, 12, 13}, &d.GroupBox_starttime},
+      {&d.Label6, {187, 52, 12, 13}, &d.GroupBox_starttime},
+      {&d.Label7, {251, 52, 12, 13}, &d.GroupBox_starttime},
+      {&d.Button_set, {16, 376, 97, 25}, nullptr},
+      {&d.Label2, {384, 384, 48, 13}, nullptr},
+      {&d.Label_vktrev, {440, 384, 80, 13}, nullptr},
+      {&d.Button2, {576, 448, 65, 25}, nullptr},
+      {&d.StatusBar1, {0, TForm4::kClientHeight - 19, TForm4::kClientWidth, 19}, nullptr},
+  };
+}
+
 // Fills a start-time list with `count` two-digit entries from `first` on.
 void fill_list(ui::ComboBox& box, int first, int count) {
   // For example, first 0 and count 60 yields entries for 0 through 59, in that order.
@@ -32,61 +88,19 @@
   box.set_items(std::move(items));
 }
 
+// Switches the four start-time fields on or off together.
+void enable_start_time(TForm4& d, bool on) {
+  for (ui::ComboBox* box : {&d.ComboBox_starttime_mm, &d.ComboBox_starttime_dd, &d.ComboBox_starttime_hh,
+                            &d.ComboBox_starttime_nn})
+    box->set_enabled(on);
+}
+
 }  // namespace
 
 void TForm4::place_controls() {
-  struct At {
-    ui::Control* control;
-    ui::Place place;
-    const ui::Control* in;
-  };
-  // Places in the client area, or in the group box named last. The edits
-  // sit in the blanks of their radio captions, each with its up-down at its
-  // right edge; the start-time fields stand in a row, each followed by its
-  // unit label.
-  const At table[] = {
-      {&RadioGroup_Record, {8, 16, 105, 113}, nullptr},
-      {&RadioGroup_Interval, {120, 16, 129, 81}, nullptr},
-      {&RadioGroup_Type, {256, 16, 121, 113}, nullptr},
-      {&GroupBox_My_ID, {384, 16, 145, 49}, nullptr},
-      {&Label1, {8, 20, 48, 13}, &GroupBox_My_ID},
-      {&Edit_My_ID, {64, 16, 41, 20}, &GroupBox_My_ID},
-      {&UpDown_My_ID, {105, 16, 16, 20}, &GroupBox_My_ID},
-      {&GroupBox_detect, {384, 70, 145, 59}, nullptr},
-      {&Label3, {8, 20, 48, 13}, &GroupBox_detect},
-      {&Edit_detect, {64, 16, 41, 20}, &GroupBox_detect},
-      {&UpDown_detect, {105, 16, 16, 20}, &GroupBox_detect},
-      {&Label_detect, {64, 40, 72, 13}, &GroupBox_detect},
-      {&RadioGroup_wait, {8, 136, 521, 137}, nullptr},
-      {&Edit_wait, {32, 248, 33, 20}, nullptr},
-      {&UpDown_wait, {65, 248, 16, 20}, nullptr},
-      {&ADJ_h1, {8, 280, 153, 81}, nullptr},
-      {&RadioButton_ADJ_h1_1, {8, 14, 137, 17}, &ADJ_h1},
-      {&RadioButton_ADJ_h1_2, {8, 36, 137, 17}, &ADJ_h1},
-      {&Edit_ADJ_h1, {24, 34, 33, 20}, &ADJ_h1},
-      {&UpDown_ADJ_h1, {57, 34, 16, 20}, &ADJ_h1},
-      {&Label_ADJ_h1, {24, 58, 72, 13}, &ADJ_h1},
-      {&RadioGroup_ADJ_h3, {168, 280, 89, 57}, nullptr},
-      {&GroupBox_starttime, {264, 280, 265, 81}, nullptr},
-      {&CheckBox_starttime, {8, 16, 97, 17}, &GroupBox_starttime},
-      {&ComboBox_starttime_mm, {8, 48, 49, 20}, &GroupBox_starttime},
-      {&Label4, {59, 52, 12, 13}, &GroupBox_starttime},
-      {&ComboBox_starttime_dd, {72, 48, 49, 20}, &GroupBox_starttime},
-      {&Label5, {123, 52, 12, 13}, &GroupBox_starttime},
-      {&ComboBox_starttime_hh, {136, 48, 49, 20}, &GroupBox_starttime},
-      {&Label6, {187, 52, 12, 13}, &GroupBox_starttime},
-      {&ComboBox_starttime_nn, {200, 48, 49, 20}, &GroupBox_starttime},
-      {&Label7, {251, 52, 12, 13}, &GroupBox_starttime},
-      {&Button_set, {16, 376, 97, 25}, nullptr},
-      {&Button_cancel, {128, 376, 97, 25}, nullptr},
-      {&Label2, {384, 384, 48, 13}, nullptr},
-      {&Label_vktrev, {440, 384, 80, 13}, nullptr},
-      {&Button2, {576, 448, 65, 25}, nullptr},
-      {&StatusBar1, {0, kClientHeight - 19, kClientWidth, 19}, nullptr},
-  };
   // The group box's pointer becomes its name; a control placed in the client area gets an empty
   // container name.
-  for (const At& at : table) {
+  for (const ControlPlace& at : control_table(*this)) {
     at.control->place = at.place;
     at.control->container = at.in ? at.in->name() : std::string();
   }
@@ -105,17 +119,9 @@
                        .font_height = kFontHeight}),
       services_(services) {
   place_controls();
-  // Cancel comes first in the tab order.
-  controls_by_name(Button_cancel);
-  // Button_cancel is left out of this list because it was announced just above.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{
-           &RadioGroup_Record, &RadioGroup_Interval, &RadioGroup_Type, &GroupBox_My_ID, &Label1, &Edit_My_ID,
-           &UpDown_My_ID, &GroupBox_detect, &Label3, &Edit_detect, &UpDown_detect, &Label_detect, &RadioGroup_wait,
-           &Edit_wait, &UpDown_wait, &ADJ_h1, &RadioButton_ADJ_h1_1, &RadioButton_ADJ_h1_2, &Edit_ADJ_h1,
-           &UpDown_ADJ_h1, &Label_ADJ_h1, &RadioGroup_ADJ_h3, &GroupBox_starttime, &CheckBox_starttime,
-           &ComboBox_starttime_mm, &ComboBox_starttime_dd, &ComboBox_starttime_hh, &ComboBox_starttime_nn, &Label4,
-           &Label5, &Label6, &Label7, &Button_set, &Label2, &Label_vktrev, &Button2, &StatusBar1})
-    controls_by_name(*c);
+  // A second pass, so that every control has its place before the first one is announced. The
+  // table's order, Cancel first, becomes the tab order.
+  for (const ControlPlace& at : control_table(*this)) controls_by_name(*at.control);
 
   // The revision labels are secondary texts.
   Label2.grey = true;
@@ -165,10 +171,9 @@
   ComboBox_starttime_nn.set_text(two_digits(now.minute));
 
   // The fields remain disabled until the box is ticked and CheckBox_starttimeClick enables them.
+  // Clearing a box that is already clear runs no handler, so the fields are disabled here as well.
   CheckBox_starttime.set_checked(false);
-  for (ui::ComboBox* box :
-       {&ComboBox_starttime_mm, &ComboBox_starttime_dd, &ComboBox_starttime_hh, &ComboBox_starttime_nn})
-    box->set_enabled(false);
+  enable_start_time(*this, false);
 
   // Whatever was reserved before this show is discarded.
   services_.context.state.reservetime.clear();
@@ -205,10 +210,7 @@
 }
 
 void TForm4::CheckBox_starttimeClick() {
-  const bool on = CheckBox_starttime.checked();
-  for (ui::ComboBox* box :
-       {&ComboBox_starttime_mm, &ComboBox_starttime_dd, &ComboBox_starttime_hh, &ComboBox_starttime_nn})
-    box->set_enabled(on);
+  enable_start_time(*this, CheckBox_starttime.checked());
 }
 
 // Off: the value edit, its up-down and its G label are taken out of use.
